When a very large folder sits on slow storage, such as a network share or a disk the system has not cached yet, listing it still takes long even on a machine with many cores. Attribute lookups run on one extra thread while the folder is read, and on two threads at most afterwards, however far behind they are. Let more lookups run side by side when they cannot keep up with the reading, within a small fixed limit and never more than the cores allow. Small folders, fast storage and dual-core machines should start no more threads than today, and listings must stay the same.

Today LookWhileReading owns a single std::thread. Once 4096 entries are read and twoThreads() says there is more than one core, add() starts that thread, which follows the reading and looks at entries 32 at a time. When the reading ends, finish() lets the reading thread call work() too, so two threads share what is left. That is the ceiling on any machine.

This suits the case the class comment describes, where reading is the program's work, the status calls are the system's, and on two cores the one hides the other. It breaks down when the status calls are slow. Each lookup then mostly waits, so the backlog ready_ - taken_ grows while the folder is read, and afterwards two threads work through it. More lookups in flight at once should shorten that wait, since the comment above kEntriesForTwoThreads already relies on name lookups running side by side in the system.

The simplest fix would be to start as many threads as there are cores as soon as the folder counts as big. I don't want that, because on a warm cache one helper probably keeps up with the reading, and the extra threads would only cost their creation and contention for mutex_. The class already knows how far behind the lookups are, because ready_ and taken_ sit under the same lock, so the backlog should decide when another thread is worth starting.

The rule I choose reuses the figure the class has for one thread, 4096 entries, now named kEntriesForHelper. The first helper starts exactly where the second thread starts today. Another may start only when 4096 more entries were read since the last start and at least 4096 entries still wait. The first condition matters because right after the first start the whole initial batch is still waiting, and a test on the backlog alone would start the next helper 32 entries later, before the first had done anything.

Take a folder of 20,000 entries on an eight-core machine with slow lookups. Today one helper starts at entry 4096, remains alone during the reading, and is joined by the reading thread at the end, so two threads look. With the new rule, suppose the helper has taken 1024 entries when entry 8192 is read: 7168 wait, so a second helper starts. If 3072 are taken at entry 12288, 9216 wait and a third starts. With the reading thread in finish(), that makes four threads looking.

Now take the same folder with fast lookups. If 8000 entries are taken when entry 8192 is read, only 192 wait, no helper is added, and as long as the first one keeps up the listing runs with the threads it uses today. On two cores helperLimit() is 1, and on one core, or where hardware_concurrency() answers 0, it is 0. Those machines therefore never start more threads than they do now.

The end of the reading needs its own decision, because a folder can be read much faster than it is looked at. Suppose 7000 entries are read while the helper has taken 512: 6488 wait, yet the 8192 mark was never reached. So finish() starts one helper for each full 4096 entries still waiting, within the limit, before it begins looking itself. Here that is one more helper, after which 2392 remain uncounted and the loop stops.

I cap the helpers at three per LookWhileReading regardless of the core count. Every helper takes its work under the one mutex_ and probably loads the same disk or server, so I expect diminishing returns, and a listing should not flood a share with requests. The cap also lets the threads live in a std::array, so adding a helper needs no container that might have to grow. It applies to each LookWhileReading object, so code that uses two of them at once can have two sets of helpers.

With several threads going through work(), its locking deserves a second look. At present each round takes the lock twice, once to take entries and copy their names, and once to store the results. I fold these together: a thread stores what it looked at, then waits for and takes the next entries under the same hold, and unlocks only for the lookAt calls. Results are stored before the check that may return, so the last batch of a helper is not lost.

The wake-ups must change with the number of threads. During the reading, notify_one per 32 entries still suffices, because one woken helper takes that whole step, and a helper that is busy checks the wait predicate again before it sleeps. At the end, however, every idle helper must learn that allRead_ is set, and on a failed reading that stopped_ is. So finish() and stop() use notify_all. A leftover notify_one there could leave a helper asleep and its join hanging forever.

The guarantees about shared memory carry over. Helpers reach entries_ and names_ only under the lock, place() refreshes them under the lock whenever the reading moves the blocks, and each range below ready_ is taken by one thread only. helpers_, nextHelperAt_ and failed_ are touched by the reading thread alone. startHelper() reads ready_ without the lock, which is safe because only the reading thread writes it and startHelper() runs on that thread.

Failure to create a thread has one new case. Today a std::system_error means no thread at all, failed_ is set, and the entries are looked at once they are read. Now it may strike the second or third start while a helper is already running. Then failed_ stops further attempts and the running helpers and the reading thread cover the rest. If no helper was ever started, helpers_ is 0 and finish() answers false as before, so the plain loop in finishListing does the work. A helper that cannot reserve its name buffer still returns at once, leaving the entries to the others.

The listing itself does not depend on who looked at which entry. Attributes and identity go back to the entry's own index, so the vector keeps the folder's reading order when finish() returns, and the scan for kFailed in finishListing still meets the same first failure for the same lookups. Callers such as the recursive search in find_files.cpp keep using first(), next() and takeFolders() as they do. All they might notice is more threads and more simultaneous status calls while a big, slow folder is listed.

A test should list a folder of well over 12,288 files and check that every name appears once, in order, with the right attributes and an id matching entryId. That exercises growing blocks and, where the machine allows, several helpers. Sizes around 4095, 4096 and 4097 and one that is no multiple of 32 are worth adding, since the last partial step is announced only in finish(). The number of threads depends on machine and timing, so I would not assert it; running the same test under a thread sanitizer would check the locking.

@@ -187,13 +187,21 @@
     attributes = S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) ? attributesOfName(name, st.st_mode) | link : kSkipped;
 }
 
-// A big folder's entries are looked at from two threads (LookWhileReading): name lookups run side
-// by side in the system.
-constexpr std::size_t kEntriesForTwoThreads = 4096;
-
-bool twoThreads() {
-    static const bool many = std::thread::hardware_concurrency() > 1;
-    return many;
+// A big folder's entries are looked at from several threads (LookWhileReading): name lookups run
+// side by side in the system. This many entries waiting to be looked at are worth a helper thread.
+constexpr std::size_t kEntriesForHelper = 4096;
+// The helper threads one LookWhileReading has at most, however many cores there are: they share
+// one lock and one disk or server, which a listing should not flood with requests.
+constexpr std::size_t kMostHelpers = 3;
+
+// The helper threads one LookWhileReading may start on this machine: one core is the reading
+// thread's, so with a single core (or an unknown number) there are none.
+std::size_t helperLimit() {
+    static const std::size_t limit = [] {
+        const std::size_t cores = std::thread::hardware_concurrency();
+        return cores > 1 ? std::min(cores - 1, kMostHelpers) : std::size_t{0};
+    }();
+    return limit;
 }
 
 // The entries of a listing as they are read, before they are looked at and sorted.
@@ -210,11 +218,13 @@
 
 // Looks at a big folder's entries while the folder is still being read: reading is mostly the
 // program's work, the status calls the system's, so on two cores the one hides the other. Once
-// enough entries are read to be worth a thread, a second one looks at them a few at a time,
-// following the reading; what is left when the reading ends is shared by both. The entries and
-// their names stay where the reading puts them, with nothing copied: the second thread reaches
-// them only through where they lie, told under the lock, and the reading moves them (when they
-// outgrow their room) only under the lock.
+// enough entries are read to be worth a thread, a helper thread looks at them a few at a time,
+// following the reading. Where the status calls are slow (a network folder, a disk not yet in the
+// system's cache) one helper falls behind: when as many entries again were read and at least as
+// many still wait, another joins in, up to helperLimit(). What is left when the reading ends is
+// shared by the helpers and the reading thread. The entries and their names stay where the reading
+// puts them: the helpers reach them only through where they lie, told under the lock, and the
+// reading moves them (when they outgrow their room) only under the lock.
 class LookWhileReading {
 public:
     explicit LookWhileReading(int dirFd) : dirFd_(dirFd) {}
@@ -222,12 +232,17 @@
     LookWhileReading(const LookWhileReading&) = delete;
     LookWhileReading& operator=(const LookWhileReading&) = delete;
 
-    // Adds the entry read to `read` (and its name to `listing`), then tells the second thread,
-    // started once enough entries are read, of what it may look at.
+    // Adds the entry read to `read` (and its name to `listing`), then tells the helper threads of
+    // what they may look at. The first is started once enough entries are read, another when those
+    // running have fallen behind.
     void add(ReadEntries& read, Listing& listing, std::string_view name) {
-        if (!thread_.joinable()) {
+        if (helpers_ == 0) {
             read.add(listing, name);
-            if (read.entries.size() >= kEntriesForTwoThreads && !failed_ && twoThreads()) start(read, listing);
+            if (read.entries.size() >= kEntriesForHelper) {
+                place(read, listing);
+                ready_ = read.entries.size();
+                startHelper();
+            }
             return;
         }
         const bool moves = read.entries.size() == read.entries.capacity() ||
@@ -240,23 +255,30 @@
             read.add(listing, name);
         }
         if (read.entries.size() % kStep == 0) {
+            std::size_t waiting;
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 ready_ = read.entries.size();
+                waiting = ready_ - taken_;
             }
             more_.notify_one();
-        }
-    }
-    // After the last entry read: looks at what is left beside the second thread, and once both are
-    // done, every entry read has its attributes. False when the entries were not looked at here.
+            if (waiting >= kEntriesForHelper && read.entries.size() >= nextHelperAt_) startHelper();
+        }
+    }
+    // After the last entry read: looks at what is left beside the helper threads, with more of them
+    // where much is left, and once all are done, every entry read has its attributes. False when
+    // the entries were not looked at here.
     bool finish(const ReadEntries& read) {
-        if (!thread_.joinable()) return false;
+        if (helpers_ == 0) return false;
+        std::size_t waiting;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             ready_ = read.entries.size();
             allRead_ = true;
-        }
-        more_.notify_one();
+            waiting = ready_ - taken_;
+        }
+        more_.notify_all();
+        while (waiting >= kEntriesForHelper && startHelper()) waiting -= kEntriesForHelper;
         std::string names;
         work(names);
         stop();
@@ -266,71 +288,83 @@
 private:
     static constexpr std::size_t kStep = 32;  // entries taken at a time
 
-    void start(ReadEntries& read, Listing& listing) {
-        place(read, listing);
-        ready_ = read.entries.size();
+    // Starts one more helper thread; false when there are enough, or the system gives no more.
+    // Called by the reading thread, the only one to write ready_: it reads it without the lock.
+    bool startHelper() {
+        if (failed_ || helpers_ == helperLimit()) return false;
         try {
-            thread_ = std::thread([this] {
+            threads_[helpers_] = std::thread([this] {
                 // Room for the longest names up front: the thread then never allocates, so never
                 // fails once it has begun.
                 std::string names;
                 try {
                     names.reserve(kStep * (NAME_MAX + 1));
                 } catch (const std::bad_alloc&) {
-                    return;  // the reading thread looks at them all
+                    return;  // the other threads look at them all
                 }
                 work(names);
             });
         } catch (const std::system_error&) {
-            failed_ = true;  // no thread to be had: the entries are looked at once read
-        }
-    }
-    // Where the entries and their names lie now; under the lock once the thread runs.
+            // No thread to be had: the helpers running go on without it, and with none the entries
+            // are looked at once read.
+            failed_ = true;
+            return false;
+        }
+        ++helpers_;
+        nextHelperAt_ = ready_ + kEntriesForHelper;
+        return true;
+    }
+    // Where the entries and their names lie now; under the lock once a helper runs.
     void place(ReadEntries& read, Listing& listing) {
         entries_ = read.entries.data();
         names_ = listing.names.data();
     }
-    // Takes entries to look at, a few at a time, until none is left and none is to come.
-    // `names` holds theirs, copied while the lock is held.
+    // Takes entries to look at, a few at a time, until none is left and none is to come. What was
+    // looked at goes to its place and more is taken under one hold of the lock, so that the threads
+    // wait less for each other. `names` holds the names taken, copied while the lock is held.
     void work(std::string& names) {
         std::array<Listing::Entry, kStep> looked;
+        std::size_t from = 0, count = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            std::size_t from, to;
+            for (std::size_t i = 0; i < count; ++i) {
+                entries_[from + i].attributes = looked[i].attributes;
+                entries_[from + i].id = looked[i].id;
+            }
+            more_.wait(lock, [&] { return taken_ < ready_ || allRead_ || stopped_; });
+            if (stopped_ || taken_ == ready_) return;
+            from = taken_;
+            count = std::min(ready_ - from, kStep);
+            taken_ += count;
             names.clear();
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                more_.wait(lock, [&] { return taken_ < ready_ || allRead_ || stopped_; });
-                if (stopped_ || taken_ == ready_) return;
-                from = taken_;
-                to = std::min(ready_, from + kStep);
-                taken_ = to;
-                for (std::size_t i = from; i < to; ++i) {
-                    looked[i - from].start = static_cast<std::uint32_t>(names.size());
-                    names.append(names_ + entries_[i].start).push_back('\0');
-                }
+            for (std::size_t i = 0; i < count; ++i) {
+                looked[i].start = static_cast<std::uint32_t>(names.size());
+                names.append(names_ + entries_[from + i].start).push_back('\0');
             }
-            for (std::size_t i = 0; i < to - from; ++i) lookAt(dirFd_, names.c_str() + looked[i].start, looked[i]);
-            const std::lock_guard<std::mutex> lock(mutex_);
-            for (std::size_t i = from; i < to; ++i) {
-                entries_[i].attributes = looked[i - from].attributes;
-                entries_[i].id = looked[i - from].id;
-            }
-        }
-    }
+            lock.unlock();
+            for (std::size_t i = 0; i < count; ++i) lookAt(dirFd_, names.c_str() + looked[i].start, looked[i]);
+            lock.lock();
+        }
+    }
+    // Waits for every helper thread to end.
     void stop() {
-        if (!thread_.joinable()) return;
+        if (helpers_ == 0) return;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             if (!allRead_) stopped_ = true;  // the reading failed: what is left is not wanted
             allRead_ = true;
         }
-        more_.notify_one();
-        thread_.join();
+        more_.notify_all();
+        for (; helpers_ > 0; --helpers_) threads_[helpers_ - 1].join();
     }
 
     const int dirFd_;
-    std::thread thread_;
-    bool failed_ = false;
+    // The reading thread's own, touched by no helper.
+    std::array<std::thread, kMostHelpers> threads_;
+    std::size_t helpers_ = 0;       // how many of threads_ were started, from the first on
+    std::size_t nextHelperAt_ = 0;  // entries to be read before another may be started
+    bool failed_ = false;           // the system gave no more threads
+    // Shared with the helpers, under the lock.
     std::mutex mutex_;
     std::condition_variable more_;
     Listing::Entry* entries_ = nullptr;
@@ -393,7 +427,7 @@
                    LookWhileReading& looking) {
     std::vector<Listing::Entry>& entries = read.entries;
     const std::string& keys = read.keys;
-    // Entries the second thread did not follow are looked at here, in the folder's own order, while
+    // Entries that no helper thread followed are looked at here, in the folder's own order, while
     // the system has them at hand: the same calls later, in name order, cost more for a big folder.
     if (!looking.finish(read)) {
         for (Listing::Entry& entry : entries) lookAt(dirFd, listing.names.c_str() + entry.start, entry);
